The show-cell test plays just one win, three of a kind completed by a wild. A line made of ordinary symbols alone is therefore untested: nothing checks that its cells flip, that it borrows no skeleton, or that its own highlight time is waited out. Please cover such a line, four cells long.

The existing wild case should also be stricter in two respects. It should confirm that the wild's skeleton has left its pool while the cell holds it, and that the whole winning line is covered up again in the gap, not only its first cell.

The existing test writes its reply by hand. It puts symbol 1 on reels 0 and 1 of row 1 and symbol 10, the wild, on reel 2, and then sets `lineWinInfo` to `{{0, 1, 3, 600}}`. That is one mixed line, and its timing check compares the wait with `durationOf(0)`, the wild's highlight. A line with no wild should light with a different kind and wait for a different time, and no check here would notice if that went wrong.

Two checks in the wild case are also weaker than they look. The test records `spareWilds` before the win and, I expect, compares the pool with it again once the show stops. If lending never took the skeleton out of the pool and taking it back never put it in, the two sizes would still agree. The other weak spot is the gap: only `cell(0, 1)` and `piece(0, 1)` are checked as hidden there, so the wild's cell on reel 2 could stay lit over the reels unnoticed.

The new case needs almost the same reply as the old one, differing only in the length of the line and in whether it has a wild. I prefer to state those two differences as parameters of a fixture helper, `lineResult(length, wildReel)`, with -1 as the default for no wild. Copying the five assignments into a second test would also work, but then the line length inside `lineWinInfo` and the cells written to `slot` could drift apart. In the helper, the same `length` drives both.

With `lineResult(3, 2)` the wild case gets exactly what it has today: 1, 1 and 10 on row 1 of reels 0 to 2, a `spinWin` of 600 and the entry `{0, 1, 3, 600}`. Its later comparison of every cell's `symbol` with `r->slot` therefore keeps its meaning. With `lineResult(4)` the reply has symbol 1 on row 1 of reels 0 to 3 and the entry `{0, 1, 4, 600}`. Reel 4 keeps the symbol that `result()` gives it, which is 0 on row 1, so the line really ends after the fourth cell.

I choose four cells deliberately. A length of three would repeat the extent that is already covered, and the presentation celebrates five of a kind with its own dialog, which would add a step that has nothing to do with the cells. Four shows that the lit range follows the entry, and it keeps the win at 600, so the amount that decides on any big-win celebration is the same as in the wild case.

For the ordinary line the test first checks that none of the fifteen cells holds a skeleton and that the wild pool keeps its size. The other cells come from `result()`, which fills them with symbols 0 to 5, so none of them is a special symbol. Then it steps to the second `kLine` turn, as the wild case does to see the line alone, and runs two more frames. On row 1 the cell and its backdrop piece must be visible exactly where `reel < 4`, and each of those four cells must have an x scale other than 1, which is how the wild case already recognises a flip.

The wait is measured as before, from the second `kLine` to the second `kLineGap`, within 2.0 / 60 seconds. The expected value is `durationOf(view().ordinaryKind())` plus `kWaitExtra`. `GeneralShowView` declares 1.8 seconds for the ordinary line and 0.1 for the extra, so this is probably 1.9 seconds. I ask the view for the duration instead of writing that number, because the wild case does the same with kind 0.

In the wild case, the pool check belongs directly after the check that the wild cell has a skeleton and the ordinary cell has none. At that point the pool must be one short of `spareWilds`. I write it as `size() + 1` against `spareWilds`, so that an empty pool cannot wrap an unsigned subtraction around. The reply contains a single wild, so exactly one skeleton should be out.

In the gap, the two single-cell checks become a loop over reels 0 to 2 on row 1. Reel 0 is still among them, so nothing that is checked now is lost, and the wild's cell and its backdrop piece are now included. I leave the visibility of the skeleton itself alone there, because the cell that carries it is hidden and that is what the player sees.

@@ -18,6 +18,16 @@
 protected:
     GeneralShowView& view() { return *presentation->showView; }
     ItemImpl* cell(int reel, int row) { return view().showCells[static_cast<std::size_t>(reel)][static_cast<std::size_t>(row)]; }
+    // Line 0, which runs along row 1, pays `length` of symbol 1; the cell on `wildReel` is a wild (-1: none).
+    static boost::shared_ptr<lvtest::dao::SpinResponse> lineResult(int length, int wildReel = -1) {
+        auto r = result();
+        for (int reel = 0; reel < length; ++reel) {
+            r->slot[static_cast<std::size_t>(reel)][1] = reel == wildReel ? 10 : 1;
+        }
+        r->spinWin = 600;
+        r->lineWinInfo = {{0, 1, length, 600}};
+        return r;
+    }
     engine::Sprite* piece(int reel, int row) {
         return view().backdropPieces[static_cast<std::size_t>(reel)][static_cast<std::size_t>(row)];
     }
@@ -30,19 +40,15 @@
     }
     const std::size_t spareWilds = view().skeletonPools[0].size();
 
-    auto r = result();
-    // Line 0 runs along row 1: two ordinary symbols and a wild pay three of a kind.
-    r->slot[0][1] = 1;
-    r->slot[1][1] = 1;
-    r->slot[2][1] = 10;
-    r->spinWin = 600;
-    r->lineWinInfo = {{0, 1, 3, 600}};
+    // Two ordinary symbols and a wild pay three of a kind.
+    auto r = lineResult(3, 2);
     present(r);
     for (int reel = 0; reel < 5; ++reel) {
         for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(reel, row)->symbol, r->slot[static_cast<std::size_t>(reel)][static_cast<std::size_t>(row)]);
     }
     ASSERT_TRUE(cell(2, 1)->skeleton) << "the wild borrows a skeleton";
     EXPECT_FALSE(cell(0, 1)->skeleton);
+    EXPECT_EQ(view().skeletonPools[0].size() + 1, spareWilds) << "the lent skeleton is out of its pool";
 
     // The line alone: the second turn of the loop.
     ASSERT_TRUE(stepUntil([this] { return presentation->timeOf(State::kLine, 1) >= 0; }));
@@ -62,8 +68,10 @@
                 view().durationOf(0) + GeneralShowView::kWaitExtra, 2.0 / 60)
         << "the wild's highlight sets the time";
     t::stepFrames(1);
-    EXPECT_FALSE(cell(0, 1)->isVisible());
-    EXPECT_FALSE(piece(0, 1)->isVisible());
+    for (int reel = 0; reel < 3; ++reel) {
+        EXPECT_FALSE(cell(reel, 1)->isVisible()) << reel;
+        EXPECT_FALSE(piece(reel, 1)->isVisible()) << reel;
+    }
 
     presentation->stopShow();
     EXPECT_FALSE(cell(2, 1)->skeleton);
@@ -71,4 +79,27 @@
     EXPECT_FALSE(screen->showCellLayer->isVisible());
 }
 
+TEST_F(ShowCellsTest, ALineWithoutAWildFlipsItsCellsAndBorrowsNoSkeleton) {
+    build();
+    const std::size_t spareWilds = view().skeletonPools[0].size();
+    present(lineResult(4));
+    for (int reel = 0; reel < 5; ++reel) {
+        for (int row = 0; row < 3; ++row) EXPECT_FALSE(cell(reel, row)->skeleton) << reel << "," << row;
+    }
+    EXPECT_EQ(view().skeletonPools[0].size(), spareWilds);
+
+    ASSERT_TRUE(stepUntil([this] { return presentation->timeOf(State::kLine, 1) >= 0; }));
+    t::stepFrames(2);
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(cell(reel, 1)->isVisible(), reel < 4) << reel;
+        EXPECT_EQ(piece(reel, 1)->isVisible(), reel < 4) << reel;
+        if (reel < 4) EXPECT_NE(cell(reel, 1)->getScaleX(), 1.0f) << reel;
+    }
+
+    ASSERT_TRUE(stepUntil([this] { return presentation->timeOf(State::kLineGap, 1) >= 0; }));
+    EXPECT_NEAR(presentation->timeOf(State::kLineGap, 1) - presentation->timeOf(State::kLine, 1),
+                view().durationOf(view().ordinaryKind()) + GeneralShowView::kWaitExtra, 2.0 / 60)
+        << "the ordinary highlight sets the time";
+}
+
 }  // namespace
